Measuring a sign repeats work that its result does not need. The frame of a bitmap sign tests each cell of each layer separately. The search for the first bitmap or vector sign in a set looks up each element by number, and that lookup walks the set again. Vector extents convert and compare every plain point as a pair of doubles, and the length of a text subject is counted twice. Make these measurements cheaper for large grids, long sets and signs with many points. Sizes, frames and return values must stay exactly as they are.

The cost sits in four loops that sign measuring passes through, and none of them needs to change what it computes. Extents are requested from drawing and from object frame code, so they are probably measured many times for one map view. I want less work per sign with bit-identical results, because a frame or size that moves by one unit would show up in those callers.

The bitmap loop is the most obvious one. For each layer and each row it runs over all columns, picks the bit with row[c / 8] & (0x80 >> (c % 8)), and updates up to four bounds behind comparisons. A grid side of 8000 image units gives 32 cells, so a single layer costs 1024 bit tests and a three-layer sign costs 3072. The result is only four numbers: the first and last row and the first and last column that hold a set cell.

Those four numbers follow from two 32-bit masks. One has a bit for each row with any set cell, and the other is the union of all row masks. I read the four row bytes into a DWORD with the first byte on top, so column 0 is the top bit, as 0x80 in byte 0 is today. A 32-cell layer then takes 32 steps, and finding each end of a mask takes at most 32 shifts once per sign.

The present loop ignores bits at or beyond column cells, so the row mask has to be cut to the cells inside the grid before it is used. The cut is 0xFFFFFFFF shifted left by 32 - cells. With no cells at all that shift would be by 32, which is undefined for a 32-bit value, so that case gets a zero mask explicitly. The check of at + stride against length stays in front of each layer, so no layer is read that is not read now.

An example shows that the numbers agree. Take a side of 1000, hence 4 cells, one layer, a row offset of 500, row 1 starting with byte 0x68 and row 2 with 0x40. The present lines find columns 1 and 2 in row 1, skip the 0x08 bit because column 4 is outside, and find column 1 in row 2. That gives rows 1 to 2 and columns 1 to 2, so r1 is -250 and r2 is 0. The new lines cut 0x68 to 0x60, both unions become 0x60000000, and the first and last positions are again 1 and 2.

An empty bitmap needs care as well. Today the first row and column start at -1 and are set to 0 after the loop, while the last ones start at 0. The two position helpers return 0 for an empty mask, so all four values are 0 without a separate correction. I write the helpers with plain shifts and not with the C++20 bit functions, because nothing here tells me the build uses that standard, and two short loops per mask do not matter.

The set search has a different problem. It calls DrawElementAddress for n = 1, 2, 3 and so on, and the declaration of that function describes a walk through the record to element n. If each call starts at the first element, a set whose only vector sign is element 10 visits 55 elements, and the cost grows with the square of the position. The loop already copies each element's head, and the head holds the length that leads to the next element.

So I step through the heads once and stop at the first bitmap or vector. The walk is bounded by the smaller of room and the record's own Length, because room can be a very large value when a caller passes its own parameters. A zero length ends the walk, since it could not advance.

I do not want to duplicate the rules by which DrawElementAddress refuses an element, because a second copy could drift from the first. The new walk only picks a candidate number, and a single DrawElementAddress call for that number decides whether it is usable. If that call refuses the element, or one before it that is damaged, found stays null and the function returns 1 as it does now. This relies on the function checking the elements it passes, which its description suggests and which I still have to confirm in its source. For element 10 the work is 10 heads plus one walk of 10, and a set whose first element matches pays one head read and one lookup, as it does now.

In the vector extent, each point of a subject that is neither text nor circle-like goes through e.Add, with two conversions to double and a check whether the extent has started. LONG values convert to double exactly, so comparing them as integers gives the same order. I take the integer minimum and maximum of a subject's points and add only the two opposite corners to e. For points (10, 40), (-5, 7) and (3, 90) the present loop adds three points. The new code adds (-5, 7) and (10, 90), which leaves the same bounds from any earlier state. A subject without points still adds nothing.

I considered making Extent itself faster, but it comes from a shared header and the circle and text branches need its double form. Keeping the integer pass in a local function leaves those branches alone. It also gives the compiler a simple loop over pairs of integers, which it can probably vectorise.

The text handling is a smaller saving on the same path. SubjectText already returns the length it found, yet the caller discards it and runs std::strlen over text + 1 to fill the length byte. Both return paths give exactly that length: one returns std::strlen(text), and the other returns n after placing the terminator at text[n]. Using the return value is therefore equivalent, and the length still fits the byte because it is at most TEXT_MAX, 255.

The copy from the subject's own parameters also moves one character at a time with three conditions. I bound the count by room and TEXT_MAX first, look for a zero with std::memchr inside that bound, and copy the block. With room 0 the count is 0 and the text is empty, as now. A string without a zero is still cut at room or at 255 characters, whichever is smaller.

Tests should pin down equality, not speed. For bitmaps I would cover no set cells, a side below 250, bits beyond the grid, a full 32-cell grid, and layers whose cells lie in different corners. For sets I would cover a sign behind several other elements, a damaged element before the sign, and a set with neither kind. For vectors I would cover negative and extreme coordinates, a subject with one point, and texts with and without a terminator at the 255 limit.

@@ -68,12 +68,11 @@
       return int(std::strlen(text));
     }
   }
-  const DWORD room = s.ParmLength - TEXT_STRING_OFFSET;
-  DWORD n = 0;
-  while (n < room && n < TEXT_MAX && s.Parm[TEXT_STRING_OFFSET + n]) {
-    text[n] = s.Parm[TEXT_STRING_OFFSET + n];
-    n++;
-  }
+  const char* string = s.Parm + TEXT_STRING_OFFSET;
+  DWORD n = s.ParmLength - TEXT_STRING_OFFSET;
+  if (n > DWORD(TEXT_MAX)) n = DWORD(TEXT_MAX);
+  if (const void* zero = std::memchr(string, 0, n)) n = DWORD((const char*)zero - string);
+  std::memcpy(text, string, n);
   text[n] = 0;
   return int(n);
 }
@@ -89,6 +88,42 @@
   frame->Point[1] = {x2, y2};
   frame->Point[2] = {x3, y3};
   frame->Point[3] = {x4, y4};
+}
+
+// Adds points to an extent by their bounds. The bounds are found in
+// integers, so only two corners are converted to doubles.
+void AddPoints(Extent* e, const LONGPOINT* points, DWORD count) {
+  if (!count) return;
+  LONG minX = points[0].X, maxX = minX;
+  LONG minY = points[0].Y, maxY = minY;
+  for (DWORD i = 1; i < count; i++) {
+    const LONG x = points[i].X, y = points[i].Y;
+    minX = x < minX ? x : minX;
+    maxX = x > maxX ? x : maxX;
+    minY = y < minY ? y : minY;
+    maxY = y > maxY ? y : maxY;
+  }
+  e->Add(minX, minY);
+  e->Add(maxX, maxY);
+}
+
+// A row mask of a bitmap sign as a number: cell 0 is the top bit.
+DWORD RowMask(const BYTE* row) {
+  return DWORD(row[0]) << 24 | DWORD(row[1]) << 16 | DWORD(row[2]) << 8 | DWORD(row[3]);
+}
+
+// Places of the first and the last set bit counted from the top bit; 0 for
+// an empty mask.
+int FirstPlace(DWORD mask) {
+  int n = 0;
+  for (; mask && !(mask & 0x80000000u); mask <<= 1) n++;
+  return n;
+}
+
+int LastPlace(DWORD mask) {
+  int n = 0;
+  while ((mask <<= 1) != 0) n++;
+  return n;
 }
 
 // Bitmap sign: +0 length, +4 layers, +8 grid side in image units, +12 and
@@ -101,23 +136,22 @@
   DWORD cells = head[2] / IMGBITMAP_CELL;
   if (cells > 32) cells = 32;
   const uint64_t stride = 4 + 4 * uint64_t(cells);
-  int firstRow = -1, lastRow = 0, firstCol = -1, lastCol = 0;
+  // Bits of a row mask beyond the grid do not count.
+  const DWORD inside = cells ? 0xFFFFFFFFu << (32 - cells) : 0;
+  // The rows and the columns with a set cell in any layer.
+  DWORD rows = 0, cols = 0;
   for (DWORD l = 0; l < layers; l++) {
     const uint64_t at = sizeof(head) + l * stride;
     if (at + stride > length) break;
-    for (DWORD r = 0; r < cells; r++) {
-      const BYTE* row = (const BYTE*)parm + at + 4 + 4 * r;
-      for (DWORD c = 0; c < cells; c++) {
-        if (!(row[c / 8] & (0x80 >> (c % 8)))) continue;
-        if (firstRow < 0 || int(r) < firstRow) firstRow = int(r);
-        if (int(r) > lastRow) lastRow = int(r);
-        if (firstCol < 0 || int(c) < firstCol) firstCol = int(c);
-        if (int(c) > lastCol) lastCol = int(c);
-      }
-    }
-  }
-  if (firstRow < 0) firstRow = 0;
-  if (firstCol < 0) firstCol = 0;
+    const BYTE* row = (const BYTE*)parm + at + 4;
+    for (DWORD r = 0; r < cells; r++, row += 4) {
+      const DWORD mask = RowMask(row) & inside;
+      if (mask) rows |= 0x80000000u >> r;
+      cols |= mask;
+    }
+  }
+  const int firstRow = FirstPlace(rows), lastRow = LastPlace(rows);
+  const int firstCol = FirstPlace(cols), lastCol = LastPlace(cols);
   const double offR = double(LONG(head[3])), offC = double(LONG(head[4]));
   const double r1 = firstRow * double(IMGBITMAP_CELL) - offR;
   const double r2 = lastRow * double(IMGBITMAP_CELL) - offR;
@@ -148,8 +182,9 @@
     }
     if (s.Kind == VECT_TEXT || s.Kind == VECT_TEXTSEM) {
       // The frame helper reads the length byte before the text.
-      if (!s.Count || !SubjectText(s, semantics, text + 1)) return;
-      text[0] = char(std::strlen(text + 1));
+      const int length = s.Count ? SubjectText(s, semantics, text + 1) : 0;
+      if (!length) return;
+      text[0] = char(length);
       const DOUBLEPOINT p1{double(s.Points[0].X), double(s.Points[0].Y)};
       const LONGPOINT& q = s.Points[s.Count > 1 ? 1 : 0];
       const DOUBLEPOINT p2{double(q.X), double(q.Y)};
@@ -171,7 +206,7 @@
       e.Add(cx + radius, cy + radius);
       return;
     }
-    for (DWORD i = 0; i < s.Count; i++) e.Add(s.Points[i].X, s.Points[i].Y);
+    AddPoints(&e, s.Points, s.Count);
   });
   if (!e.any) {
     std::memset(size, 0, sizeof(*size));
@@ -219,20 +254,25 @@
     const auto* draw = (const IMGDRAW*)parameters;
     if (room < IMGDRAW_HEAD) return 1;
     const int count = TObjectDraw::Count(draw);
+    const uint64_t end = draw->Length < DWORD(room) ? draw->Length : DWORD(room);
+    uint64_t at = IMGDRAW_HEAD;
     const char* found = nullptr;
-    for (int n = 1; n <= count && !found; n++) {
-      const char* element = DrawElementAddress(draw, room, n);
-      if (!element) break;
+    // One pass over the element heads finds the sign's number; its address
+    // is then taken with the checks of DrawElementAddress.
+    for (int n = 1; n <= count && at + IMGELEMENT_HEAD <= end; n++) {
       IMGELEMENT head;
-      std::memcpy(&head, element, sizeof(head));
+      std::memcpy(&head, parameters + at, sizeof(head));
       if (head.Image == PRIM_BITMAP || head.Image == PRIM_VECTOR) {
-        found = element + IMGELEMENT_HEAD;
+        found = DrawElementAddress(draw, room, n);
         function = head.Image;
         room = head.Length - IMGELEMENT_HEAD;
+        break;
       }
+      if (!head.Length) break;
+      at += head.Length;
     }
     if (!found) return 1;
-    parameters = found;
+    parameters = found + IMGELEMENT_HEAD;
   }
   // A sign whose own length claims more than it holds measures as empty;
   // within its length its layers and subjects are read no further than it.
